The open/close cycle tests claim that many cycles leave nothing behind, but resident memory is the only thing they measure across the cycles. A close that forgets a thread or leaves a file or socket open can go unnoticed, because each one costs too little memory to cross the 16 MiB limit. For a program that reopens cameras for weeks, such a leak ends in failed opens. Both the file and the RTSP cycle tests should also fail when the process's threads or open file descriptors pile up over the cycles. The memory checks should stay as they are.

The comment at the top promises that opening and closing many times leaves nothing behind, and then narrows that promise to flat memory. The two tests follow the narrow reading. Each takes `rss0` after a warm-up, runs more cycles, takes `rss1`, and expects `rss1 - rss0` to stay below 16 * 1024 KiB. Nothing in that comparison counts a thread that was never joined or a descriptor that was never closed.

Memory is a poor stand-in for either. An open descriptor costs almost nothing in the resident size of the process, since its state lives in the kernel. An idle thread reserves a large stack but touches only a few pages of it, so even ninety of them probably stay well below 16 MiB. The sanitizer build does not close the gap, because its exit report covers heap memory and says nothing about descriptors. Yet these are the resources with hard limits: a process that reopens a camera often enough runs out of descriptors, and then every open fails.

Take the file test, which runs 90 cycles after its warm-up, and suppose each close forgets one descriptor. If the process holds 8 descriptors at the baseline, it holds 98 at the end. If the resident size grows by 300 KiB meanwhile, the present check compares 300 with 16384 and passes. With descriptors counted, 98 is compared with 8 plus a small allowance of 4, and the test fails with both numbers in its output. A healthy run that ends with 8 descriptors again passes both checks.

I put the two counts into a small struct, `Held`, which is filled once after the warm-up and once at the end. The thread count comes from `E2eThreadCount`, which the shared support header already declares. That header has no counterpart for descriptors, so I count the entries of `/proc/self/fd` in a local `OpenFds`. Listing the directory opens a descriptor of its own, so `OpenFds` subtracts it and skips the dot entries; the printed number is then the real one. Keeping this helper local is enough, because these tests are where repeated opening is the subject.

The baseline has to come after the warm-up, for the same reason that `rss0` does: a library may start a worker or open a device once and keep it for the life of the process. Demanding exact equality would be stricter, but the file test passes 0 as its wait for pictures, so some one-time state may appear only after the warm-up. I therefore allow a growth of 4, named `kHeldSlack`. That stays well below what a real leak produces, even one that belongs only to the planar mode, which `Cycle` uses every other time. Such a leak adds 10 in the 20 measured RTSP cycles and 45 in the 90 measured file cycles. With a baseline of 4 threads, the RTSP test would end at 14, which is above the limit of 8.

There is one timing trap. A thread can remain listed by the kernel for a moment after the join on it has returned, so a single reading right after the last close could count a thread that is already finished. `ExpectHeldFlat` therefore polls with `E2eWaitFor` for up to 2000 ms until both counts are within the allowance, and only then takes the reading that it judges. A healthy run normally leaves this wait at its first poll. A real leak does not go away, so it costs two seconds and still fails.

A check that cannot measure must not pass silently. `OpenFds` returns -1 when the directory cannot be opened, and two readings of -1 would look perfectly flat. For that reason `ExpectHeldFlat` also expects both descriptor counts to be above 0. This also catches a process so short of descriptors at the end that it cannot list them any more.

The alternative would be to compare the counts inside `Cycle` after every close. That would name the first leaking cycle, but it would need the settling wait each time and would have to tolerate one-time growth during the warm-up. Comparing the two ends matches how the tests already treat memory, and the printed totals show whether the growth is per cycle or every other cycle.

The resident size readings, their printed lines and their limit stay untouched, and the new comparison runs just before the memory one. It does not depend on `kCheckRss`, because a memory quarantine has no effect on threads or descriptors, so it also holds where the memory comparison is switched off. The opening comment now names threads and file descriptors, so that it describes what the tests measure.

@@ -1,7 +1,9 @@
-// Opening and closing many times leaves nothing behind: memory stays flat
-// (a sanitizer build, -DIPCAMERA_SANITIZE=ON, also reports any leak at exit)
-// and every close returns promptly, even with pictures in flight.
+// Opening and closing many times leaves nothing behind: memory, threads and
+// open file descriptors stay flat (a sanitizer build, -DIPCAMERA_SANITIZE=ON,
+// also reports any memory leak at exit) and every close returns promptly,
+// even with pictures in flight.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -15,6 +17,57 @@
 #else
 const bool kCheckRss = true;
 #endif
+
+// Threads and open file descriptors of this process: what a close can forget
+// without the resident size showing it.
+struct Held {
+    int nThreads;
+    int nFds;
+};
+
+// One-time state that appears after the warm-up may add a few; a leak in
+// only every other cycle already adds ten or more.
+const int kHeldSlack = 4;
+
+// Open file descriptors of this process, -1 when they cannot be listed.
+int OpenFds()
+{
+    DIR *pDir = opendir("/proc/self/fd");
+    if (!pDir)
+        return -1;
+    int nFds = 0;
+    while (struct dirent *pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.')
+            nFds++;
+    }
+    closedir(pDir);
+    return nFds - 1;  // less the one the listing itself used
+}
+
+Held HeldNow()
+{
+    Held held;
+    held.nThreads = E2eThreadCount();
+    held.nFds = OpenFds();
+    return held;
+}
+
+// Expects no more threads and descriptors than before, but for the slack.
+void ExpectHeldFlat(const Held &before)
+{
+    // A finished thread can stay listed for a moment after its join.
+    E2eWaitFor([&] {
+        Held now = HeldNow();
+        return now.nThreads <= before.nThreads + kHeldSlack && now.nFds <= before.nFds + kHeldSlack;
+    }, 2000);
+    Held after = HeldNow();
+    printf("threads %d, then %d; file descriptors %d, then %d\n", before.nThreads, after.nThreads,
+           before.nFds, after.nFds);
+    EXPECT_GT(before.nFds, 0) << "cannot list the descriptors";
+    EXPECT_GT(after.nFds, 0) << "cannot list the descriptors";
+    EXPECT_LE(after.nThreads, before.nThreads + kHeldSlack) << "threads left behind";
+    EXPECT_LE(after.nFds, before.nFds + kHeldSlack) << "descriptors left open";
+}
 
 // One open/close with decoding on and, every other time, the planar thread.
 void Cycle(CIpCamera *cam, Recorder *rec, const std::string &url, int i, int nWaitFrames)
@@ -44,11 +97,13 @@
     // Warm-up: FFmpeg's and the allocator's one-time state.
     for (int i = 0; i < 10; i++)
         Cycle(&cam, &rec, clip, i, 0);
+    Held before = HeldNow();
     long rss0 = E2eRssKb();
     for (int i = 10; i < 100; i++)
         Cycle(&cam, &rec, clip, i, 0);
     long rss1 = E2eRssKb();
     printf("RSS after 10 cycles %ld KiB, after 100 cycles %ld KiB\n", rss0, rss1);
+    ExpectHeldFlat(before);
     // A 320x240 stream's buffers are well under 1 MiB; 90 leaked contexts
     // (queues, pictures, codec state) would add far more than this.
     if (kCheckRss) {
@@ -70,6 +125,7 @@
     cam.SetConnectType(1);
     for (int i = 0; i < 5; i++)
         Cycle(&cam, &rec, server.sUrl, i, 2);
+    Held before = HeldNow();
     long rss0 = E2eRssKb();
     for (int i = 5; i < 25; i++) {
         Cycle(&cam, &rec, server.sUrl, i, 2);
@@ -77,6 +133,7 @@
     }
     long rss1 = E2eRssKb();
     printf("RSS after 5 RTSP cycles %ld KiB, after 25 %ld KiB\n", rss0, rss1);
+    ExpectHeldFlat(before);
     if (kCheckRss) {
         EXPECT_LT(rss1 - rss0, 16 * 1024);
     }
